On Windows, a test can only use one debug capture at a time. If a second one starts while the first is still running, the first receives nothing more, even after the second has stopped, and the second receives each text twice. Captures that overlap should work, for example when a helper makes its own capture inside a test that already has one. Each capture should return everything written between its start and its stop, exactly once and in order, whichever of them stops first. A capture used alone should return what it returns today.

The declared contract of `Text()` is that it stops collecting and gives everything written since the capture started. The present code keeps that promise only while one capture exists. The running capture is held in the single pointer `g_pCapture`, and the constructor overwrites that pointer without looking at what it held. From then on `OnException` appends only to the newer capture. When the newer capture stops, `Text()` sets `g_pCapture` to null instead of going back to the older one, so the older capture stays deaf for the rest of its life and reports nothing about it.

There is a second fault, and it affects the newer capture. Every constructor calls `AddVectoredExceptionHandler` with the same `OnException`, and Windows treats each call as a separate registration. With two captures alive, one debug exception therefore runs `OnException` twice, because it returns `EXCEPTION_CONTINUE_SEARCH` and the search goes on to the next handler. Both runs find the same `g_pCapture`, so the same bytes are appended to it twice.

Take an outer capture that starts, then a write of "a\n", then an inner capture that starts, then "b\n", then `Text()` on the inner one, then "c\n", then `Text()` on the outer one. Today the inner capture returns "b\nb\n" and the outer one returns only "a\n", because "b\n" went elsewhere and "c\n" found a null pointer. With the new code the inner capture returns "b\n" and the outer one returns "a\nb\nc\n".

The smallest idea would be to remember the previous pointer in `Impl` and restore it on stop. That would bring "c\n" back to the outer capture, but the outer one would still miss "b\n", which was also written while it was running. It would also break when the outer capture stops first, since the inner one would later restore a pointer to a finished capture. A list of running captures has neither problem: the handler appends to each entry, and stopping takes out just the one entry, wherever it stands. I use a `std::vector` called `g_captures`, still guarded by `g_mutexCaptures`.

A list alone would make the doubling worse, because every registration would then append to every capture. The registration therefore has to belong to the group and not to one capture. `pHandler` leaves `Impl` and becomes `g_pHandler`, which is set when a capture starts and no handler is registered, and is removed when the last running capture stops. I considered registering once and never removing, which is shorter. However, a debug write during static destruction could then reach `OnException` after `g_captures` has been destroyed, so I prefer to unregister.

Locking needs some care. `OnException` takes `g_mutexCaptures`, and the present code calls neither the add nor the remove function while holding that mutex. I want to keep it so, because I do not want to depend on whether removal can wait for a handler that is running on another thread. Yet two threads that start and stop captures at the same moment must not disagree about whether a handler is registered. A second mutex, `g_mutexHandler`, covers the whole of starting and stopping, and the handler never takes it. `g_mutexCaptures` is held only for the change to the list.

The stopping order also matters. Suppose the outer capture and then the inner one start, "x" is written, the outer one stops, "y" is written and the inner one stops. Today the outer capture returns an empty string and the inner one "xxy". With the new code they return "x" and "xy", because the handler stays registered while the inner capture is still in the list. If another thread is inside the handler just as a capture stops, it either appends before the entry is taken out or no longer finds the entry. Either way it touches no finished capture, since it walks the list under `g_mutexCaptures`.

For a capture used alone the sequence is in effect what it was: the capture is entered first, then the handler is registered, and each text is appended once. That matters because several tests compare `Text()` with an exact string, among them the firmware file tests and the timed check helper. The `bDone` check still makes stopping happen once, so a second `Text()` call and the destructor return to the stored result without touching the list. The conversion to wide text is unaffected.

A test should pin down both sequences above with exact comparisons, since a search for a substring would not notice doubled text. It should also start a fresh capture after both have stopped and check that one write arrives once, which shows that the handler is registered again after its removal. The comment above `Impl` speaks of the one capture that runs, so it has to change as well.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // OutputDebugStringW hands its text to a debugger by raising
 // DBG_PRINTEXCEPTION_C (after its wide form, when no debugger takes that),
@@ -11,10 +13,10 @@
 // A vectored handler sees that exception first, on the thread that wrote,
 // before the call returns: nothing is lost or late. (The session-wide
 // DBWIN_BUFFER block lost texts when other processes wrote at the same
-// time.) The capture that runs gets the text; the handler lets the
-// exception go on as before.
+// time.) Captures may overlap: each one that runs gets the text, once, as
+// they share a single handler. The handler lets the exception go on as
+// before.
 struct CDebugCapture::Impl {
-    PVOID pHandler = nullptr;
     std::mutex mutex;
     std::string strBytes;
     bool bDone = false;
@@ -24,7 +26,12 @@
 namespace {
 
 std::mutex g_mutexCaptures;
-CDebugCapture::Impl* g_pCapture = nullptr;  // the one running, if any
+std::vector<CDebugCapture::Impl*> g_captures;  // those running, oldest first
+
+// Guards the registration. OnException does not take it, and takes
+// g_mutexCaptures, so that one is not held while (un)registering.
+std::mutex g_mutexHandler;
+PVOID g_pHandler = nullptr;  // registered while any capture runs
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pInfo)
 {
@@ -34,22 +41,47 @@
     const auto* psz = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
     const auto cch = static_cast<std::size_t>(record.ExceptionInformation[0]);
     const std::lock_guard<std::mutex> lock(g_mutexCaptures);
-    if (g_pCapture != nullptr && psz != nullptr && cch > 0) {
-        const std::lock_guard<std::mutex> lockText(g_pCapture->mutex);
-        g_pCapture->strBytes.append(psz, ::strnlen(psz, cch));
+    if (psz != nullptr && cch > 0) {
+        const std::size_t cchText = ::strnlen(psz, cch);
+        for (CDebugCapture::Impl* pCapture : g_captures) {
+            const std::lock_guard<std::mutex> lockText(pCapture->mutex);
+            pCapture->strBytes.append(psz, cchText);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void Start(CDebugCapture::Impl& capture)
+{
+    const std::lock_guard<std::mutex> lockHandler(g_mutexHandler);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutexCaptures);
+        g_captures.push_back(&capture);
+    }
+    if (g_pHandler == nullptr)
+        g_pHandler = ::AddVectoredExceptionHandler(1, OnException);
+}
+
+void Stop(CDebugCapture::Impl& capture)
+{
+    const std::lock_guard<std::mutex> lockHandler(g_mutexHandler);
+    bool bLast = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutexCaptures);
+        g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), &capture), g_captures.end());
+        bLast = g_captures.empty();
+    }
+    if (bLast && g_pHandler != nullptr) {
+        ::RemoveVectoredExceptionHandler(g_pHandler);
+        g_pHandler = nullptr;
+    }
 }
 
 }  // namespace
 
 CDebugCapture::CDebugCapture() : m_pImpl(std::make_unique<Impl>())
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_mutexCaptures);
-        g_pCapture = m_pImpl.get();
-    }
-    m_pImpl->pHandler = ::AddVectoredExceptionHandler(1, OnException);
+    Start(*m_pImpl);
 }
 
 CDebugCapture::~CDebugCapture()
@@ -62,13 +94,7 @@
     Impl& impl = *m_pImpl;
     if (!impl.bDone) {
         impl.bDone = true;
-        if (impl.pHandler != nullptr)
-            ::RemoveVectoredExceptionHandler(impl.pHandler);
-        {
-            const std::lock_guard<std::mutex> lock(g_mutexCaptures);
-            if (g_pCapture == &impl)
-                g_pCapture = nullptr;
-        }
+        Stop(impl);
         const std::lock_guard<std::mutex> lockText(impl.mutex);
         const int cch =
             ::MultiByteToWideChar(CP_ACP, 0, impl.strBytes.data(), static_cast<int>(impl.strBytes.size()), nullptr, 0);
